Four of the viewer bench tests open with the same hand-written preparation: build the fixture, show the window, find the test's folder, write pictures with the format spelled out beside a name that already states it, queue the dialog answer and run the Open command. That boilerplate hides which pictures a test uses, and a name and its format can drift apart. Please have these four tests state just their pictures and which one is opened, with the shared preparation kept in one place. Checks, picture names, picture sizes and the order of steps must stay as they are.

Four tests start with the same sequence: construct a `FormFixture`, bind `f` to its form, call `fx.showAndWait()`, write one or more pictures under `fx.dataHome.path()`, assign `fx.log.openAnswers` and call `f.OpenButtonClick()`. What differs between them is the set of pictures and nothing else. A reader has to go through the whole sequence each time to find that out.

The writing step also carries redundancy of its own. `WriteImage(dir, "a.pgm", GrayImage(60, 40), "pgm")` states the format twice, once in the name and once as the last argument. If someone copies the line, renames the picture to a PNG and forgets the last argument, the file holds PGM data under a `.png` name. The test may then exercise a different decoding path from the one its name suggests, and nothing in the line points that out.

I want a small fixture local to this file, `BenchFixture`, derived from `FormFixture`. Its constructor shows the window, `Write` stores a picture in the test's folder and returns the path, and `Open` answers the dialog and runs the command. Deriving keeps `form`, `log` and `dataHome` reachable as before, so the bodies of the tests can go on using `fx.log`, `fx.dataHome` and `f` without further change.

I consider extending `FormFixture` itself, but it lives in a header that other viewer tests probably share, and showing the window in its constructor would change what they get. Free helper functions taking the fixture would also work, yet each test would still need its own `showAndWait()` call. A derived struct removes that. Because `BenchFixture` always shows the window, a test that needs no shown window should keep using `FormFixture`.

The order of steps matters, and I keep it. Today the window is shown first, then the files are written, then the Open command runs. With the new fixture the window is shown during construction, and binding `f` afterwards has no effect on that. The neighbours must still be written before the open, since the window probably collects the folder's pictures when a file is opened. For that reason `Write` and `Open` stay separate calls instead of one call that does both.

`Write` takes the format from the suffix of the name through `QFileInfo`, which the support header already includes. For `a.pgm` the suffix is `pgm` and for `a.png` it is `png`, exactly the strings the tests pass by hand now. The converted byte array is a temporary, but it lives until the end of the full expression, so the pointer handed to `WriteImage` is valid for the whole call. A name without a suffix would give an empty format; none of these tests uses one, and `WriteImage` warns whenever a save fails.

As an example, the flip test currently writes `b.pgm` with `WriteImage(dir, "b.pgm", GrayImage(70, 50), "pgm")`, discards the returned path and later rebuilds it as `dir + "/b.pgm"`. With the new lines, `const QString b = fx.Write("b.pgm", GrayImage(70, 50))` calls `WriteImage` with the same folder, name, image and format, and `b` holds the folder, a slash and `b.pgm`. That is the same string as before, so `f.Prefetch->ready(b)` asks about the same key.

The readout test shows the opening half. Today it assigns a one-element list holding the path of a 200 by 160 `a.png` to `fx.log.openAnswers`, and then calls `f.OpenButtonClick()`. The single line `fx.Open(fx.Write("a.png", GrayImage(200, 160)))` writes the same file, queues the same single answer and runs the same command on the same form. The mouse move to (50, 40) that follows therefore meets the same picture, and the check for `x 50, y 40: grey` is untouched.

Keeping the paths in the flip test means that both places asking whether `c.png` is decoded have to use `c`, because the folder variable disappears there. The zoom test needs its folder just for writing its two pictures, so the variable goes there as well. In the adjustments test the image stays in `file`, since later checks compare against it, and `Write` accepts an image instead of a width and a height so that this variable can be passed directly.

One detail of failure handling deserves a look. `showAndWait()` contains a `QVERIFY`, which returns from that function alone when it fails. Called from a test body it marks the test as failed and the body continues; called from the constructor it does the same. No new test is needed, because the fixture is covered by the tests that use it: a wrong path, a wrong format or a missing Open would probably break the window title, pixel or zoom checks right after the preparation. Every existing check keeps its expected value.

@@ -34,6 +34,21 @@
   return out;
 }
 
+// The window on screen, with pictures written to the test's own folder and
+// opened as the user opens them.
+struct BenchFixture : FormFixture {
+  BenchFixture() { showAndWait(); }
+  // Writes `image` as `name`, in the format its extension names; returns the path.
+  QString Write(const QString& name, const QImage& image) const {
+    return WriteImage(dataHome.path(), name, image, QFileInfo(name).suffix().toLatin1().constData());
+  }
+  // Answers the open dialog with `path` and runs the Open command.
+  void Open(const QString& path) {
+    log.openAnswers = {path};
+    form->OpenButtonClick();
+  }
+};
+
 }  // namespace
 
 class TestViewerBench : public QObject {
@@ -48,22 +63,19 @@
 };
 
 void TestViewerBench::flipShowsTheNeighbourDecodedAhead() {
-  FormFixture fx;
-  TQuorvelMainForm& f = *fx.form;
-  fx.showAndWait();
-  const QString dir = fx.dataHome.path();
-  const QString a = WriteImage(dir, "a.pgm", GrayImage(60, 40), "pgm");
-  WriteImage(dir, "b.pgm", GrayImage(70, 50), "pgm");
-  WriteImage(dir, "c.png", GrayImage(80, 30), "png");
-  fx.log.openAnswers = {a};
-  f.OpenButtonClick();
+  BenchFixture fx;
+  TQuorvelMainForm& f = *fx.form;
+  const QString a = fx.Write("a.pgm", GrayImage(60, 40));
+  const QString b = fx.Write("b.pgm", GrayImage(70, 50));
+  const QString c = fx.Write("c.png", GrayImage(80, 30));
+  fx.Open(a);
   QCOMPARE(f.windowTitle(), QStringLiteral("a.pgm - Brantel Quorvel"));
   QCOMPARE(f.DisplayBitmap.format(), QImage::Format_Grayscale8);
   SettlePrefetch(f);
   // Both neighbours (the list wraps around) are decoded and held, nothing else.
   QVERIFY(f.Prefetch);
-  QVERIFY(f.Prefetch->ready(dir + "/b.pgm"));
-  QVERIFY(f.Prefetch->ready(dir + "/c.png"));
+  QVERIFY(f.Prefetch->ready(b));
+  QVERIFY(f.Prefetch->ready(c));
   QCOMPARE(f.Prefetch->held(), 2);
   // The flip shows b at once: no decode is waited for.
   QTest::keyClick(f.windowHandle(), Qt::Key_Right);
@@ -75,7 +87,7 @@
   SettlePrefetch(f);
   // a came back from the screen as b's left neighbour; c is the right one.
   QVERIFY(f.Prefetch->ready(a));
-  QVERIFY(f.Prefetch->ready(dir + "/c.png"));
+  QVERIFY(f.Prefetch->ready(c));
   QCOMPARE(f.Prefetch->held(), 2);
   QTest::keyClick(f.windowHandle(), Qt::Key_Left);
   QCOMPARE(f.windowTitle(), QStringLiteral("a.pgm - Brantel Quorvel"));
@@ -83,14 +95,11 @@
 }
 
 void TestViewerBench::keepZoomWhileFlipping() {
-  FormFixture fx;
-  TQuorvelMainForm& f = *fx.form;
-  fx.showAndWait();
-  const QString dir = fx.dataHome.path();
-  const QString a = WriteImage(dir, "a.png", GrayImage(400, 300), "png");
-  WriteImage(dir, "b.png", GrayImage(200, 150), "png");
-  fx.log.openAnswers = {a};
-  f.OpenButtonClick();
+  BenchFixture fx;
+  TQuorvelMainForm& f = *fx.form;
+  const QString a = fx.Write("a.png", GrayImage(400, 300));
+  fx.Write("b.png", GrayImage(200, 150));
+  fx.Open(a);
   f.MenuKeepZoom->trigger();
   QVERIFY(f.MenuKeepZoom->isChecked());
   f.ZoomEdit->setText("2");
@@ -117,12 +126,10 @@
 }
 
 void TestViewerBench::adjustmentsLeaveThePixels() {
-  FormFixture fx;
-  TQuorvelMainForm& f = *fx.form;
-  fx.showAndWait();
+  BenchFixture fx;
+  TQuorvelMainForm& f = *fx.form;
   const QImage file = GrayImage(64, 48);
-  fx.log.openAnswers = {WriteImage(fx.dataHome.path(), "a.png", file, "png")};
-  f.OpenButtonClick();
+  fx.Open(fx.Write("a.png", file));
   const QPoint p(10, 7);
   const int v = file.pixelColor(p).red();
   QCOMPARE(f.OutputImage->grab().toImage().pixelColor(p).red(), v);
@@ -157,11 +164,9 @@
 }
 
 void TestViewerBench::readoutFollowsKeyboardZoom() {
-  FormFixture fx;
-  TQuorvelMainForm& f = *fx.form;
-  fx.showAndWait();
-  fx.log.openAnswers = {WriteImage(fx.dataHome.path(), "a.png", GrayImage(200, 160), "png")};
-  f.OpenButtonClick();
+  BenchFixture fx;
+  TQuorvelMainForm& f = *fx.form;
+  fx.Open(fx.Write("a.png", GrayImage(200, 160)));
   SendMouse(f.OutputImage, QEvent::MouseMove, QPoint(50, 40));
   QVERIFY2(f.ViewStatusLabel->text().contains("x 50, y 40: grey"), qPrintable(f.ViewStatusLabel->text()));
   // The mouse stays; + zooms by 1.3 about the box's middle. The readout names
